The test for messages posted from another thread would still pass if PostMessage called WindowProc directly on the posting thread. It should fail in that case, because queued delivery on the window's own thread is what callers of PostMessage rely on.

PostMessage is declared as callable from any thread and as queuing a message for WindowProc on the window's thread. The present test only partly pins that down. It joins the poster thread, waits until messages holds 50 entries, then checks their order and that alive is 0. RecordingWindow keeps only the payload's value, so nothing records where or when WindowProc ran.

Suppose PostMessage called WindowProc directly and then freed the payload. After poster.join(), messages would already hold 0 to 49 in order and alive would be 0. The awaited condition would hold at once and every present check would pass, although all 50 calls ran on the wrong thread. With the new checks, the same fault fails three times: messages is not empty after the join, alive is 0 instead of 50, and the count of calls on a foreign thread is 50 instead of 0. With correct queuing, those three observations are an empty vector, 50 and 0.

The state right after the join is dependable because the test thread processes no events between starting the poster and joining it, so a queued message has had no chance to be delivered. That check alone would miss a message that is held back and later handed over on some other thread, so I also have the window remember the thread that constructs it and compare that thread inside WindowProc. I prefer a counter to an assertion in WindowProc, since the test then reports one clear number at the end. A plain int is enough: the poster is joined before the test reads the counter, and messages beside it is an unsynchronised vector already.

I use EXPECT rather than ASSERT after the join, so one run shows all the symptoms. The order check and the final check that alive is 0 stay as they are, and the comment above the test has to describe the stricter expectation.

@@ -64,9 +64,13 @@
     std::vector<int> messages;
     int created = 0;
     int destroyed = 0;
+    // WindowProc calls that ran on another thread than the one that constructed the window.
+    int foreignCalls = 0;
+    const std::thread::id windowThread = std::this_thread::get_id();
 
     void OnEvent(const ThemeEvent& event) override { events.push_back(event); }
     void WindowProc(const ThemeMessage& message) override {
+        if (std::this_thread::get_id() != windowThread) ++foreignCalls;
         // dynamic_cast yields null for other payload types and for a null payload, so only
         // CountedPayload values are recorded.
         if (auto* payload = dynamic_cast<const CountedPayload*>(message.payload)) messages.push_back(payload->value);
@@ -200,8 +204,9 @@
     EXPECT_EQ(window.events[0].source, "");
 }
 
-// All 50 payloads are queued from another thread before any event processing. They must reach
-// WindowProc in posting order, and the counter back at 0 shows each one was destroyed after
+// All 50 payloads are queued from another thread before any event processing, so after the join
+// none may have been delivered and all must still be alive. They must then reach WindowProc on the
+// window's thread in posting order, and the counter back at 0 shows each one was destroyed after
 // delivery.
 TEST_F(ThemeWindowTest, MessagesPostedFromAnotherThreadArriveInOrder) {
     std::atomic<int> alive{0};
@@ -209,7 +214,11 @@
         for (int value = 0; value < 50; ++value) window.PostMessage(0x465, std::make_unique<CountedPayload>(value, alive));
     });
     poster.join();
+    // A PostMessage that called WindowProc directly would have delivered everything by now.
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(alive, 50);
     ASSERT_TRUE(processUntil([&] { return window.messages.size() == 50; }));
+    EXPECT_EQ(window.foreignCalls, 0);
     for (int value = 0; value < 50; ++value) EXPECT_EQ(window.messages[value], value);
     EXPECT_EQ(alive, 0);  // each payload released after delivery
 }
